The keyboard's Show Info is meant to tell the same as the mouse resting on a word, but its test asks for it only on the key TEVENTS and at the text's end. It would still pass if Show Info stayed silent on a trigger, a name or a warned key, and keyboard and screen reader users would lose that help unnoticed. Show Info should be checked on those three kinds of word too. The tooltip and the pane's accessible description should both match what hovering there is expected to tell, and the description should clear once the caret moves.

showInfoTellsTheSameAtTheCaret promises more than it verifies. It puts the caret on line 1, column 3 of the horse script, which is inside TEVENTS, and presses Ctrl+Shift+Space. It then checks the first tooltip line and the beginning of the accessible description. After that it only visits the end of the text, where the status bar says there is nothing to tell. The word "same" in its name is never compared with anything the mouse gives.

The mouse test, by contrast, has exact expectations for three other kinds of word: the trigger @Click, the name i_lantern and the unknown key DEXX. Those expectations are written inline in its comparisons, so the Show Info test cannot use them. The simplest cure is to put each word, the character offset into it and the expected lines in one table beside kHorse, and let both tests walk it. If the wording of a tooltip changes later, one row changes and both routes are held to it.

Copying the three expectations into the second test would also work, but then the two lists could drift apart, which is exactly what a test about sameness should prevent. Comparing Show Info only with a live hover is weaker in another way: two empty answers would count as equal. For the three words I therefore keep literal expected lines, and the mouse test loses no check, because its three comparisons become three turns of a loop with the same offsets 2, 3 and 1.

TEVENTS needs different handling. The mouse test checks only parts of its "Accepted in: " line, and I do not want to guess the full list of section kinds. There I take the hover's lines at offset 3 and require Show Info to return exactly the same. An empty answer on both sides cannot slip through, because the check that the first line is "TEVENTS=" stays, and so does the check of how the description begins.

The caret has to stand where the mouse rests, otherwise the comparison means little. pointOf finds a word by its text and an offset, while caretAt wants a line and a column. I convert the same byte position with QScintilla's lineIndexFromPosition, so no second set of numbers has to be kept in step with kHorse. For "@Click" with offset 2 this gives line 3, column 5, and for "i_lantern" with offset 3 it gives line 4, column 14. The columns equal byte counts here because kHorse is plain ASCII.

Two values show the difference. With the caret on the second character of DEXX, the present test asks nothing, so an empty tooltip there goes unnoticed. The new loop expects the single line "Warning: Unknown CHARDEF key DEXX: did you mean DEX?" and fails on an empty list. With the caret inside i_lantern, it expects three lines ending in "items/lights.scp:601", where today that caret position is never visited.

Timing needs care once Show Info is asked several times in a row. hideText() does not hide the tooltip at once, as the comment in hoverAt says, so a leftover tooltip could be read as the answer for the next word. hoverAt already waits for it to go. I move that wait into a small helper that both routes call, and both still return "still shown" if the tooltip does not go, so such a failure is recognisable. The present Show Info test calls hideText() without waiting, which is harmless for one question but not for four.

The description is the part that screen readers get. The present check of its beginning, "TEVENTS=\nAccepted in: ", shows that its lines are joined with a newline, so I compare the whole description with the expected lines joined the same way. After each word I press Right and wait for the description to become empty, as the test does today for TEVENTS. That also means each word starts from a cleared description, so text left from the previous word cannot satisfy the next comparison.

I leave the end-of-text case as it is: the caret goes there with Ctrl+End, Show Info is pressed, and the status message is compared. Only the widget pointer differs, because caretAt returns the control with the pane's object name, which is the pane itself. The checks of plain values and of the margin symbol in the mouse test also stay inline, since they concern places that are not words with something to tell.

What this should pin down is agreement between the two routes for a key, a trigger, a name and a problem, in the tooltip as well as in the description. The expected texts are ones the mouse test already demands, and the helper uses the same shortcut as today, so I expect no change to the program. I infer that Show Info and hovering probably share their lookup; the new comparisons are what would reveal it if they ever stopped agreeing.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <string_view>
 #include <tuple>
 
 using namespace defwright;
@@ -52,6 +53,20 @@
 
 const QByteArray kHorse = "[CHARDEF c_horse]\nTEVENTS=e_horse\nDEXX=1\nON=@Click\nITEMNEWBIE=i_lantern\n";
 
+// A word of kHorse, the character of it asked about, and the lines told
+// there, to the mouse as to the keyboard.
+struct ToldWord {
+    std::string_view word;
+    std::size_t offset;
+    QStringList told;
+};
+
+const ToldWord kToldWords[] = {
+    {"@Click", 2, {"@CLICK", "Fired by: item, character"}},
+    {"i_lantern", 3, {"[ITEMDEF 0a25]", QStringLiteral("NAME=lantern \u00e9"), "items/lights.scp:601"}},
+    {"DEXX", 1, {"Warning: Unknown CHARDEF key DEXX: did you mean DEX?"}},
+};
+
 // The tooltip's lines as shown, or none when no tooltip shows.
 QStringList tooltipLines()
 {
@@ -62,10 +77,16 @@
     return shown.toPlainText().split(QLatin1Char('\n'));
 }
 
+// Hides the tooltip, if one shows, and waits until it has gone.
+bool tooltipGone()
+{
+    QToolTip::hideText(); // it goes a moment later
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 QStringList hoverAt(ScriptPane* pane, const QPoint& point)
 {
-    QToolTip::hideText(); // it goes a moment later
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    if (!tooltipGone())
         return {"still shown"};
     QHelpEvent rest(QEvent::ToolTip, point, pane->viewport()->mapToGlobal(point));
     QApplication::sendEvent(pane->viewport(), &rest);
@@ -79,6 +100,19 @@
         return nullptr;
     ScriptPane* pane = scriptPane(window, kNpcPane);
     return counted(window, QStringLiteral("1 warning")) ? pane : nullptr;
+}
+
+// What Show Info tells with the caret `offset` characters into the first `word` of the pane.
+QStringList showInfoAt(const QWidget& window, ScriptPane* pane, std::string_view word, std::size_t offset)
+{
+    int line = 0;
+    int column = 0;
+    pane->lineIndexFromPosition(static_cast<int>(placeOf(pane, word) + offset), &line, &column);
+    QWidget* editor = caretAt(window, pane->objectName(), line, column);
+    if (!tooltipGone())
+        return {"still shown"};
+    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    return tooltipLines();
 }
 
 } // namespace
@@ -163,11 +197,8 @@
     QCOMPARE(key.value(0), QStringLiteral("TEVENTS="));
     QVERIFY(key.value(1).startsWith(QStringLiteral("Accepted in: ")) && key.value(1).contains(QStringLiteral("CHARDEF")));
     QCOMPARE(key.constLast(), QStringLiteral("Event sections put on every object of this definition."));
-    QCOMPARE(hoverAt(pane, pointOf(pane, "@Click", 2)), QStringList({"@CLICK", "Fired by: item, character"}));
-    QCOMPARE(hoverAt(pane, pointOf(pane, "i_lantern", 3)),
-             QStringList({"[ITEMDEF 0a25]", QStringLiteral("NAME=lantern \u00e9"), "items/lights.scp:601"}));
-    QCOMPARE(hoverAt(pane, pointOf(pane, "DEXX")),
-             QStringList{"Warning: Unknown CHARDEF key DEXX: did you mean DEX?"});
+    for (const auto& [word, offset, told] : kToldWords)
+        QCOMPARE(hoverAt(pane, pointOf(pane, word, offset)), told);
     QVERIFY(hoverAt(pane, pointOf(pane, "=1", 1)).isEmpty());
     QVERIFY(hoverAt(pane, pointOf(pane, "c_horse", 0) + QPoint(2000, 0)).isEmpty());
 
@@ -183,16 +214,23 @@
     MainWindow window;
     ScriptPane* pane = horseShown(window, folder);
     QVERIFY(pane != nullptr);
-    QWidget* editor = caretAt(window, kNpcPane, 1, 3);
-    QToolTip::hideText();
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(tooltipLines().value(0), QStringLiteral("TEVENTS="));
+    const QStringList key = hoverAt(pane, pointOf(pane, "TEVENTS", 3));
+    QCOMPARE(showInfoAt(window, pane, "TEVENTS", 3), key);
+    QCOMPARE(key.value(0), QStringLiteral("TEVENTS="));
     QVERIFY(pane->accessibleDescription().startsWith(QStringLiteral("TEVENTS=\nAccepted in: ")));
-    QTest::keyClick(editor, Qt::Key_Right);
+    QCOMPARE(pane->accessibleDescription(), key.join(QLatin1Char('\n')));
+    QTest::keyClick(pane, Qt::Key_Right);
     QTRY_COMPARE(pane->accessibleDescription(), QString());
 
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const auto& [word, offset, told] : kToldWords) {
+        QCOMPARE(showInfoAt(window, pane, word, offset), told);
+        QCOMPARE(pane->accessibleDescription(), told.join(QLatin1Char('\n')));
+        QTest::keyClick(pane, Qt::Key_Right);
+        QTRY_COMPARE(pane->accessibleDescription(), QString());
+    }
+
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(statusMessage(window), QStringLiteral("Nothing to tell of the place at the caret"));
 }
 
